The drawing tests look at a few rows, and often only part of each row, of the bitmap they draw into. A shape, copy or clip that also paints a stray pixel elsewhere still passes, and black inside an outlined rectangle reads as "some other colour" at most positions. Please make the pixel checks for shapes, clipped copies, and GDI+ drawing onto a DC or a transparent canvas cover the entire bitmap, with a readable picture on failure. At the same level of detail, add cases for filling and clipping with regions, and for the BitBlt copy and fill operations.

Most of the pixel checks go through Canvas::Row, which takes a row number, a column range and one ink colour. It returns '#' for the ink, '.' for white and '?' for everything else. Each call is a narrow window into the bitmap, and whatever lies outside that window is never compared. The checks therefore prove that the expected pixels are painted, but hardly that the others are left alone.

The first shape check shows the gap. The canvas c is 12 by 8, and after FillRect with {2, 1, 6, 3} the test reads columns 0 to 7 of rows 0 to 3. Suppose a faulty fill also painted column 10 of row 1. Row(1, 0, 8, kRed) would still return "..####.." and the test would pass. With the whole bitmap compared, row 1 would read "..####....#." against an expected "..####......", and the test would fail.

The clipping case has a similar hole, and its own comment almost names it. On the third canvas, ExcludeClipRect removes rows 0 to 4, a fill runs, RestoreDC brings the clip back, and the same fill runs again. Only row 4 is read, and only at the end. If ExcludeClipRect did nothing, row 4 would already be red after the first fill and would still read "....##." after the second. The comment says that the first pass can reach row 5 alone, but no check confirms it.

I want Canvas to return its complete contents as one string, with a line per row. Canvas has to remember its width and height for this, because today the constructor uses them and then forgets them. A single std::string with line breaks also suits gtest, which shows a line-by-line difference when two multi-line strings do not match. The expected value in the test then looks like the drawing itself.

Another way would be to keep Row and add more calls to it. That would repeat coordinates in every check, and it would still depend on somebody choosing the right window each time. A count of coloured pixels would be shorter, but it would not show where a stray pixel is. Comparing the picture avoids both problems, at the cost of a longer expected value.

Row also takes an ink parameter, and that is why the black interior of the rectangle shows up as '?'. A separate GetPixel call then confirms black at just one point, (3, 2). A fixed legend is better here: '#' for red, 'k' for black, 'b' for blue, '.' for white and '?' for any other colour. The interior then reads 'k' at all six positions, and the separate pixel check is contained in the picture. The colour constants have to move above the class, because its member function now uses them.

Once every caller compares the whole bitmap, Row has no purpose left, so I remove it. The constructor comment that explains the white start in terms of Row has to name the new method instead. No check gets weaker, since each former window is a part of the picture that replaces it. In the shape test I also keep the intermediate comparisons after the fill and after the horizontal line, so a failure still points at the call that caused it.

Reading through GetPixel raises two questions. The first is the viewport origin: GetPixel takes logical coordinates, so the picture is only right when the origin is zero. The viewport test already resets the origin before it reads, and I state the requirement in the comment on the method. The second is the clip. The target canvas is read while its clip still ends at column 3, and the present check expects white in columns 3 to 5, so reading outside the clip already works. That also makes it safe to look at the third canvas before RestoreDC.

In that clip test the picture after the first fill must have red only at columns 4 and 5 of row 5. The picture after the second fill must have the same columns in rows 4 and 5. Together they separate "the exclusion works" from "the restore works", which the single check of row 4 cannot do. While I am there, I check all four edges of the clip box instead of just box.right. IntersectClipRect with 0, 0, 3, 10 on a 10 by 10 bitmap gives exactly that rectangle.

The GDI+ tests need the same treatment, but the transparent canvas is an image and not a DC, and COLORREF has no alpha. For it I want a small function that draws the alpha channel: '.' for fully transparent, '#' for opaque and '+' for anything between. The 2 by 1 icon at (1, 1) in a 4 by 3 image then gives "....", ".#+." and "....". The exact ARGB checks on the two icon pixels stay, because the alpha picture says nothing about colour. The present check covers just one transparent pixel, (0, 0), so bicubic interpolation that bled to the right of the icon would go unnoticed.

A default-constructed Gdiplus::Color is opaque black. That helps in the alpha function: if GetPixel failed and left the colour alone, the position would read '#', so a failed read cannot pass for a transparent pixel. For the DC case, FillRectangle at (2, 2) with size 3 by 3 has to give columns 2 to 4 in rows 2 to 4. Today only row 3 is compared, so a wrong height would pass.

With pictures available, regions become easy to pin down. I build a ring with CombineRgn and RGN_DIFF, from the rectangle (1, 1, 7, 5) minus (3, 2, 5, 4). It must be a COMPLEXREGION with the outer rectangle as its box. FillRgn then has to leave the 2 by 2 hole white, selecting the hole as the clip has to confine a full black fill to those four pixels, and a null clip region has to let the next fill reach the whole bitmap.

The header for BitBlt states that SRCCOPY copies, PATCOPY fills with the selected brush, and BLACKNESS and WHITENESS fill. A table can cover all four. The target starts red, so that white is visible as a result, and the selected brush is blue, so that PATCOPY cannot be confused with BLACKNESS. The source has two black pixels at columns 2 and 3 of row 0, so copying from (2, 0) to (1, 1) shows whether both offsets are honoured. I pass the source DC for the fills as well, which keeps the test independent of how a null source is handled.

I leave other operations out on purpose. The header says that they are treated as SRCCOPY, which is a limitation and not something worth fixing in place with a test. Scaled copies are also out, because the header promises nothing about which pixels a stretch picks. Everything I compare follows from documented edges or from values that the present checks already rely on, so the new expectations should hold without any change to the drawing code.

Cleanup follows the pattern that the tests already use. The blue brush is selected into the target DC, so the old brush has to go back before DeleteObject, since a selected object is refused. The regions are deleted after the clip has been reset to null. The stock black brush is never deleted.

@@ -12,16 +12,25 @@
 #include "win_gdiplus.h"
 
 namespace {
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A memory DC with a white w x h bitmap selected.
 class Canvas {
  public:
   // Members are built in declaration order, so the DC exists before the bitmap. SelectObject hands
   // back the bitmap that was in the DC, and m_old keeps it for the destructor.
-  Canvas(int w, int h) : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateCompatibleBitmap(nullptr, w, h)) {
+  Canvas(int w, int h)
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_bitmap(CreateCompatibleBitmap(nullptr, w, h)),
+        m_width(w),
+        m_height(h) {
     m_old = SelectObject(m_dc, m_bitmap);
     RECT all{0, 0, w, h};
-    // Row shows white as '.', so the bitmap has to start white for untouched pixels to read as
+    // Picture shows white as '.', so the bitmap has to start white for untouched pixels to read as
     // dots.
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
@@ -36,14 +45,18 @@
   Canvas& operator=(const Canvas&) = delete;
   HDC dc() const { return m_dc; }
   HBITMAP bitmap() const { return m_bitmap; }
-  // One character per pixel of a row: '#' where it is `ink`, '.' where white, '?' otherwise.
-  std::string Row(int y, int x0, int x1, COLORREF ink) const {
+  // The whole bitmap, one line per row and one character per pixel: '#' for red, 'k' for black, 'b'
+  // for blue, '.' for white and '?' for any other colour. GetPixel takes logical coordinates, so
+  // the viewport origin has to be zero when this is called.
+  std::string Picture() const {
     std::string s;
-    // x1 is left out, so Row(1, 0, 8, kRed) gives eight characters, for columns 0 to 7.
-    for (int x = x0; x < x1; ++x) {
-      const COLORREF c = GetPixel(m_dc, x, y);
-      // A pixel outside the bitmap reads as CLR_INVALID, so it shows as '?' and not as white.
-      s += c == ink ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        const COLORREF c = GetPixel(m_dc, x, y);
+        s += c == kRed ? '#' : c == kBlack ? 'k' : c == kBlue ? 'b' : c == kWhite ? '.' : '?';
+      }
+      // With line breaks in the string, a failed comparison shows the two pictures row by row.
+      s += '\n';
     }
     return s;
   }
@@ -51,10 +64,10 @@
  private:
   HDC m_dc;
   HBITMAP m_bitmap;
+  int m_width;
+  int m_height;
   HGDIOBJ m_old;
 };
-
-constexpr COLORREF kRed = RGB(255, 0, 0);
 
 TEST(GdiTest, ShapesCoverThePixelsGdiCovers) {
   Canvas c(12, 8);
@@ -62,10 +75,15 @@
   const RECT r{2, 1, 6, 3};
   // The right and bottom edges stay outside: {2, 1, 6, 3} covers columns 2 to 5 and rows 1 to 2.
   FillRect(c.dc(), &r, red);
-  EXPECT_EQ(c.Row(0, 0, 8, kRed), "........");
-  EXPECT_EQ(c.Row(1, 0, 8, kRed), "..####..");
-  EXPECT_EQ(c.Row(2, 0, 8, kRed), "..####..");
-  EXPECT_EQ(c.Row(3, 0, 8, kRed), "........");
+  EXPECT_EQ(c.Picture(),
+            "............\n"
+            "..####......\n"
+            "..####......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   // A line leaves out its last pixel.
   const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -74,12 +92,27 @@
   // pixels.
   MoveToEx(c.dc(), 1, 5, nullptr);
   LineTo(c.dc(), 7, 5);
-  EXPECT_EQ(c.Row(5, 0, 9, kRed), ".######..");
+  EXPECT_EQ(c.Picture(),
+            "............\n"
+            "..####......\n"
+            "..####......\n"
+            "............\n"
+            "............\n"
+            ".######.....\n"
+            "............\n"
+            "............\n");
   MoveToEx(c.dc(), 9, 1, nullptr);
   LineTo(c.dc(), 9, 4);
-  // One column read at rows 0, 1, 3 and 4. The line from y = 1 to 4 covers rows 1 to 3, so the two
-  // middle samples are red and the outer ones white.
-  EXPECT_EQ(c.Row(0, 9, 10, kRed) + c.Row(1, 9, 10, kRed) + c.Row(3, 9, 10, kRed) + c.Row(4, 9, 10, kRed), ".##.");
+  // The line from y = 1 to 4 covers rows 1 to 3 of column 9.
+  EXPECT_EQ(c.Picture(),
+            "............\n"
+            "..####...#..\n"
+            "..####...#..\n"
+            ".........#..\n"
+            "............\n"
+            ".######.....\n"
+            "............\n"
+            "............\n");
 
   // A rectangle outlines with the pen and fills inside with the brush.
   Canvas d(8, 6);
@@ -88,11 +121,13 @@
   // Right and bottom are left out here as well: the outline runs over columns 1 to 5 and rows 1 to
   // 4, which makes row 4 its lower edge.
   Rectangle(d.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(d.Row(1, 0, 7, kRed), ".#####.");
-  // The black inside is neither ink nor white, hence the three '?'.
-  EXPECT_EQ(d.Row(2, 0, 7, kRed), ".#???#.");
-  EXPECT_EQ(d.Row(4, 0, 7, kRed), ".#####.");
-  EXPECT_EQ(GetPixel(d.dc(), 3, 2), RGB(0, 0, 0));
+  EXPECT_EQ(d.Picture(),
+            "........\n"
+            ".#####..\n"
+            ".#kkk#..\n"
+            ".#kkk#..\n"
+            ".#####..\n"
+            "........\n");
   // The pen is selected into both DCs, so both must let go of it before it can be deleted.
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   SelectObject(d.dc(), GetStockObject(BLACK_PEN));
@@ -128,26 +163,147 @@
   // GetPixel and BitBlt take logical coordinates too, so the origin must be zero again before the
   // picture is read or copied.
   SetViewportOrgEx(source.dc(), 0, 0, nullptr);
-  EXPECT_EQ(source.Row(2, 0, 6, kRed), "..##..");
+  EXPECT_EQ(source.Picture(),
+            "..........\n"
+            "..........\n"
+            "..##......\n"
+            "..##......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Clipped copy: only the clip box reaches the target.
   IntersectClipRect(target.dc(), 0, 0, 3, 10);
   // The call asks for all ten columns, but the clip keeps columns 0 to 2. Of the red columns 2 and
   // 3 only column 2 arrives.
   BitBlt(target.dc(), 0, 0, 10, 10, source.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(target.Row(2, 0, 6, kRed), "..#...");
+  EXPECT_EQ(target.Picture(),
+            "..........\n"
+            "..........\n"
+            "..#.......\n"
+            "..#.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   RECT box;
   EXPECT_EQ(GetClipBox(target.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 10);
   // SaveDC / RestoreDC bring the clip back.
   Canvas third(10, 10);
   const int saved = SaveDC(third.dc());
   ExcludeClipRect(third.dc(), 0, 0, 10, 5);
   // The fill covers rows 4 and 5, and the clip shuts out rows 0 to 4, so this pass can reach row 5
-  // alone. Red in row 4 can only come from the second fill, after the clip has been restored.
+  // alone.
   FillRect(third.dc(), &r, red);
+  EXPECT_EQ(third.Picture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "....##....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // Red in row 4 comes from the second fill, after the clip has been restored.
   RestoreDC(third.dc(), saved);
   FillRect(third.dc(), &r, red);
-  EXPECT_EQ(third.Row(4, 0, 7, kRed), "....##.");
+  EXPECT_EQ(third.Picture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "....##....\n"
+            "....##....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  DeleteObject(red);
+}
+
+TEST(GdiTest, RegionsFillAndClipTheirPixels) {
+  Canvas c(8, 6);
+  const RECT all{0, 0, 8, 6};
+  const HBRUSH red = CreateSolidBrush(kRed);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const HRGN outer = CreateRectRgn(1, 1, 7, 5);
+  const HRGN hole = CreateRectRgn(3, 2, 5, 4);
+  // CombineRgn writes into a region that exists already, so the ring starts as an empty one.
+  const HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 5);
+  // The corner belongs to the ring; the hole and the first column past the right edge do not.
+  EXPECT_TRUE(PtInRegion(ring, 1, 1));
+  EXPECT_FALSE(PtInRegion(ring, 3, 2));
+  EXPECT_FALSE(PtInRegion(ring, 7, 1));
+  EXPECT_TRUE(FillRgn(c.dc(), ring, red));
+  EXPECT_EQ(c.Picture(),
+            "........\n"
+            ".######.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".######.\n"
+            "........\n");
+  // With the hole as the clip, a fill of the whole bitmap reaches those four pixels only.
+  EXPECT_EQ(SelectClipRgn(c.dc(), hole), SIMPLEREGION);
+  FillRect(c.dc(), &all, black);
+  EXPECT_EQ(c.Picture(),
+            "........\n"
+            ".######.\n"
+            ".##kk##.\n"
+            ".##kk##.\n"
+            ".######.\n"
+            "........\n");
+  // A null region takes the clip away again.
+  SelectClipRgn(c.dc(), nullptr);
+  FillRect(c.dc(), &all, black);
+  EXPECT_EQ(c.Picture(), "kkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\n");
+  DeleteObject(ring);
+  DeleteObject(hole);
+  DeleteObject(outer);
+  DeleteObject(red);
+}
+
+TEST(GdiTest, BitBltCopiesOrFillsByItsOperation) {
+  Canvas source(6, 4);
+  Canvas target(6, 4);
+  const RECT all{0, 0, 6, 4};
+  const RECT mark{2, 0, 4, 1};
+  FillRect(source.dc(), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const HBRUSH red = CreateSolidBrush(kRed);
+  const HBRUSH blue = CreateSolidBrush(kBlue);
+  const HGDIOBJ old = SelectObject(target.dc(), blue);
+  struct Row {
+    DWORD operation;
+    const char* picture;
+  };
+  // The target starts red, so white shows as a result too. The copy starts at the first black pixel
+  // of the source; PATCOPY takes the selected blue brush.
+  for (const Row& row : {Row{SRCCOPY, "######\n#kk.##\n#...##\n######\n"},
+                         Row{PATCOPY, "######\n#bbb##\n#bbb##\n######\n"},
+                         Row{BLACKNESS, "######\n#kkk##\n#kkk##\n######\n"},
+                         Row{WHITENESS, "######\n#...##\n#...##\n######\n"}}) {
+    FillRect(target.dc(), &all, red);
+    EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 3, 2, source.dc(), 2, 0, row.operation));
+    EXPECT_EQ(target.Picture(), row.picture) << "operation " << std::hex << row.operation;
+  }
+  SelectObject(target.dc(), old);
+  DeleteObject(blue);
   DeleteObject(red);
 }
 
@@ -308,6 +464,24 @@
   }
 }
 
+// The whole image by its alpha, one line per row: '.' where fully transparent, '#' where opaque and
+// '+' between.
+std::string AlphaPicture(const Gdiplus::Bitmap& bitmap) {
+  const INT width = static_cast<INT>(bitmap.GetWidth());
+  const INT height = static_cast<INT>(bitmap.GetHeight());
+  std::string s;
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      // A new Color is opaque, so a pixel that could not be read does not pass for transparent.
+      Gdiplus::Color c;
+      bitmap.GetPixel(x, y, &c);
+      s += c.GetA() == 0 ? '.' : c.GetA() == 255 ? '#' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(GdiplusTest, DrawImageCentredOnATransparentCanvas) {
   IStream* stream = SHCreateMemStream(kTwoPixelPng, sizeof kTwoPixelPng);
   Gdiplus::Bitmap icon(stream);
@@ -331,8 +505,11 @@
   EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
   canvas.GetPixel(2, 1, &c);
   EXPECT_EQ(c.GetValue(), 0x800000FFu);
-  canvas.GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetA(), 0);
+  // Around the icon the canvas stays transparent: the interpolation must not bleed.
+  EXPECT_EQ(AlphaPicture(canvas),
+            "....\n"
+            ".#+.\n"
+            "....\n");
   EXPECT_EQ(Gdiplus::Bitmap(0, 5).GetLastStatus(), Gdiplus::InvalidParameter);
 }
 
@@ -345,7 +522,17 @@
     // to 4.
     g.FillRectangle(&brush, 2, 2, 3, 3);
   }
-  EXPECT_EQ(c.Row(3, 0, 7, kRed), "..###..");
+  EXPECT_EQ(c.Picture(),
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
